The rating panel shows five stars that look the same, and its subtitle only asks the player to tap one. Nothing on the panel says which end of the row is the good one. The player's first tap decides the outcome, so a player who reads the row the wrong way round cannot correct it.

Please put a short word under every star that says what the star stands for, from worst on the left to best on the right. The stars must keep their places and sizes, and a tap on a star must report the same rating as today.

The rating panel builds its row in a loop over `kStars`. Each pass adds a picture with the same empty-star sprite, gives it a button that calls `OnRating(i)`, and stores the image in `popup._listStars`. The only text near the row is the title and the subtitle "Tap a star to rate the game". Neither says whether the leftmost or the rightmost star is the best answer.

That matters because the answer is final. `RatingPopup` takes the player's first star or the close button as the decision and ignores later taps, and the fourth and fifth stars lead to the store while the lower ones lead to the thanks panel. A player who reads the row in the wrong direction therefore ends on the wrong path with no second try. Most people know the convention, but a word under each star removes the guess at very little cost.

I want one word per star rather than a legend at the two ends. Two end labels would settle the direction, but they would leave the middle stars unexplained, and the third and fourth stars are where the popup's behaviour divides. Five short words, "Bad", "Poor", "Okay", "Good" and "Great", cover the whole row. Extending the subtitle with a sentence such as "five is best" would be smaller, but the player would have to read it and then count the stars.

The words go into an array next to the other star constants. I let the compiler deduce the array's length and compare it with `kStars` in a `static_assert`. If I declared the array with `kStars` elements instead, a forgotten word would silently become a null pointer, and that pointer would then be turned into a `std::string`. With the deduced length, a mismatch between words and stars stops the build.

A caption needs the same x as its star, so both should come from one calculation. I move the body of the loop into `buildStar`, which creates one star and its caption, and the loop in `buildRatingPanel` only calls it for each index. The position formula stays as it is. For `i` equal to 0 it gives (0 - 2) * 100, which is -200, and for `i` equal to 3 it gives 100.

Vertically, the star's centre is at 10 and the star is 88 high, so its lower edge is at -34. I name the 10 `kStarY` and derive the caption's centre from it as `kStarY - kStarSize / 2 - 20`, which is -54. With a height of 36, the caption covers -72 to -36. It starts 2 units below the star, so it does not overlap the star's picture and cannot take a press meant for it. The panel is 580 high and its bottom edge is at -290, so the caption is well inside the card. The space down to the button below the row is probably sufficient, but that should be checked on screen.

The caption's width is `kStarPitch`, so neighbouring captions meet without overlapping. At font size 26, a five-letter word such as "Great" should fit in 100 units, and I leave wrapping alone. The captions use the regular weight and `kSoftWhite`, as the subtitle does, so they read as supporting text and the stars remain the main element.

I make the caption a child of the panel and not of the star. A tapped star shrinks, takes the filled picture and grows back, and a button also shrinks while it is pressed. A caption inside the star would shrink with it, just when the player may want to confirm the choice. As a child of the panel it keeps its size, and it still slides in and out with the panel. I also give the caption no button of its own, because that would add five more stops for the keyboard and gamepad focus to pass through.

Take the fourth star as an example. Today index 3 gives an object named "Star4" at (100, 10), and pressing it calls `OnRating(3)`. Afterwards "Star4" has the same position, size and handler, and there is also a label "Caption4" with the text "Good" at (100, -54). For the first star, "Star1" at (-200, 10) still reports 0, and "Caption1" with the text "Bad" appears at (-200, -54).

The handler keeps its safety property. `buildStar` makes its own `Ref` to the popup, and the lambda copies it and tests it at press time, so a press after the popup is gone still does nothing. The images are still appended to `_listStars` in index order, which the popup probably relies on when it fills the stars up to the chosen one.

A test can build the popup detached and look at the direct children of "RatingPanel". It should find "Caption1" to "Caption5" with the five words in order, each with the same x as the star of the same number and a lower y. It should also confirm that `_listStars` has five entries and that "Star1" is still at (-200, 10) with a size of 88 by 88. These checks would catch reversed words and a caption that has drifted away from its star.

@@ -2,6 +2,7 @@
  * Assembles the rating popup as a detached object tree that the caller owns, and registers the
  * builder under the template name. buildRatingPopup makes the root with its popup and focus
  * components, then the dimmer, then the panels, filling in the popup's references along the way.
+ * Under each star of the rating panel stands a word for what the star means, worst on the left.
  * Button handlers go back to the popup through a Ref that is tested at press time, so a press
  * after the popup is gone does nothing.
  */
@@ -12,6 +13,7 @@
 #include "screens/RatingPopup.h"
 #include "screens/UiTemplates.h"
 
+#include <array>
 #include <string>
 
 namespace scenes {
@@ -25,6 +27,18 @@
 constexpr float kStarSize = 88;
 // With stars 88 wide this leaves a gap of 12 between neighbours.
 constexpr float kStarPitch = 100;
+// The height of the row's centre line on the panel.
+constexpr float kStarY = 10;
+
+// What each star stands for, from the first to the last. The length is deduced, so that a
+// missing word fails the check below instead of leaving a null entry.
+constexpr std::array kStarCaptions{"Bad", "Poor", "Okay", "Good", "Great"};
+static_assert(kStarCaptions.size() == kStars, "every star needs a caption");
+constexpr float kCaptionHeight = 36;
+constexpr float kCaptionFontSize = 26;
+// Leaves 2 between the star's lower edge and the caption's rect, so that the caption takes no
+// press meant for the star.
+constexpr float kCaptionY = kStarY - kStarSize / 2 - 20;
 
 SceneObject& hiddenPanel(SceneObject& root, const char* name, const char* card, platform::Vec2 size) {
     SceneObject& panel = node(root, name, {RatingPopup::kPanelStartX, 0}, size);
@@ -33,23 +47,32 @@
     return panel;
 }
 
+// Adds the star with the zero-based index `i` and the caption under it.
+void buildStar(SceneObject& panel, RatingPopup& popup, int i) {
+    // Centres the row on the panel: i from 0 to 4 gives x of -200, -100, 0, 100 and 200.
+    const float x = (static_cast<float>(i) - (kStars - 1) / 2.0f) * kStarPitch;
+    const std::string number = std::to_string(i + 1);
+    platform::Image& star =
+        picture(panel, "Star" + number, "ui/star_empty.svg", {x, kStarY}, {kStarSize, kStarSize});
+    // The handler passes on the zero-based index, although the object names count from 1:
+    // "Star1" reports 0.
+    const Ref<RatingPopup> self(popup);
+    star.sceneObject().addComponent<platform::Button>().onClick = [self, i] {
+        if (RatingPopup* p = self.get()) p->OnRating(i);
+    };
+    popup._listStars.emplace_back(star);
+    // A child of the panel and not of the star, so it keeps its size while a tapped star
+    // shrinks and grows back.
+    label(panel, "Caption" + number, kStarCaptions[static_cast<std::size_t>(i)], {x, kCaptionY},
+          {kStarPitch, kCaptionHeight}, kCaptionFontSize, false, kSoftWhite);
+}
+
 void buildRatingPanel(SceneObject& root, RatingPopup& popup) {
     SceneObject& panel = hiddenPanel(root, "RatingPanel", "ui/card.svg", {580, 580});
     label(panel, "Title", "Enjoying Vornel?", {0, 190}, {480, 80}, 50);
     label(panel, "Subtitle", "Tap a star to rate the game", {0, 120}, {480, 50}, 30, false, kSoftWhite);
     const Ref<RatingPopup> self(popup);
-    for (int i = 0; i < kStars; ++i) {
-        // Centres the row on the panel: i from 0 to 4 gives x of -200, -100, 0, 100 and 200.
-        const float x = (static_cast<float>(i) - (kStars - 1) / 2.0f) * kStarPitch;
-        platform::Image& star = picture(panel, "Star" + std::to_string(i + 1), "ui/star_empty.svg", {x, 10},
-                                        {kStarSize, kStarSize});
-        // The handler passes on the zero-based index, although the object names count from 1:
-        // "Star1" reports 0.
-        star.sceneObject().addComponent<platform::Button>().onClick = [self, i] {
-            if (RatingPopup* p = self.get()) p->OnRating(i);
-        };
-        popup._listStars.emplace_back(star);
-    }
+    for (int i = 0; i < kStars; ++i) buildStar(panel, popup, i);
     auto close = [self] {
         if (RatingPopup* p = self.get()) p->OnCloseRating();
     };
